The line grouping tests say little about how many readings end up on each line. Two of them compare line numbers only inside loops over the loaded readings, so they would still pass if loading produced no readings. The check that files with given line numbers get no direction spread uses collinear readings, whose spread is zero anyway. The shortest line that is kept and the order of several profiles along y are not covered either. Please make the tests pin these points, so that a regression in grouping or loading shows up.

These tests are meant to guard which readings land on which line, but most of them look only at the line numbers and not at how many readings carry each one. That leaves room for failures that the suite would not notice.

The clearest case is the single profile. Its comment says that 11 electrodes with Wenner spacings 1 to 3 give 8 + 5 + 2 = 15 data, but that total is never compared with anything. The check on `d.line` sits inside two nested loops over `s.Sources` and `src.data`. If `processfielddata_1` returned an empty `Sources`, the loops would run zero times and no expectation would be evaluated. The pole-dipole test with the remote B at (500, 900) has the same shape: it builds 14 rows and then only loops.

The other tests are less exposed but still loose. In the test with the two profiles at y = 0 and y = 5, `lines` holds a set of line numbers for each y. One reading with number 13 at y = 5 satisfies the second expectation just as well as all 15 would. In the test with a given line number, `numbered` has to be 1, so an empty survey fails, but a survey reduced to that one reading would pass.

I want one summary that answers this for every test: a map from line number to the number of readings that carry it. `dataPerLine` builds it with a plain loop, and readings without a line are counted under `NoLine`. Comparing the whole map catches a missing reading, a surplus reading and an unexpected line number in one expectation, and gtest prints both maps when they differ. The alias `LineCounts` keeps the expected values short.

I considered a simple total next to each loop instead. That would stop the loops from passing on an empty survey, but it would not say how the readings are distributed, which is what grouping is about. In the test with given numbers the map also replaces the hand-kept counter: 15 rows with number 7 written into one of them have to give one reading on line 7 and 14 on `NoLine`. This implies both old checks on `d.line` and `numbered`, so nothing is lost there.

The second weakness is the `dirSpread` check in the same test. Its comment says "not computed", and the expectation is 0.0. The rows come from `wennerRows`, so each reading is collinear, and the survey record documents a spread of 0 for collinear pairs. A regression that computed the spread despite the given line number would probably still write 0.0 here, and the test would not tell the two cases apart.

The crossed array solves this. It has A and B along x at -1 and 1, and M and N along y at 2 and 4. The comment in that test lists the six pair directions, from (1, 0) for AB to (0, 1) for MN, so they clearly disagree. Working the mean deviations through by hand gives a spread of about 0.35. If that same reading starts with line number 7, an untouched spread is 0.0 and a computed one is about 0.35, so the expectation becomes meaningful.

Two tests then need the same four electrodes and one source, with only the line number differing. I move the setup into `crossedArray`, which takes the line number, rather than copy some fifteen lines. The existing spread test calls it with `NoLine`, so the geometry and the starting line number are what they are today, and its expected value does not move. The check on the collinear rows stays as well, but without the comment, because the new case carries that claim better.

The third gap is the length limit. `GroupDataIntoLines` documents that it dissolves lines of at most 12 data. The present cases use 12, 14 and 15 readings, so a limit that slipped to 13 would go unnoticed. The interesting value is 13, the shortest line that has to survive.

A single spacing level gives exact control over the count. With `levels` equal to 1, `wennerRows` makes one row for every `i` with `i + 3 < count`, so 15 electrodes give 12 readings and 16 electrodes give 13. Neighbouring readings share three electrodes, and the spacing is uniform, so each profile should grow as one line. The expected maps are 12 readings on `NoLine` for the first and 13 readings on line 1 for the second. Loading the two surveys separately also keeps the numbers of dissolved candidates out of the second result.

The fourth gap is the order of the profiles along y. The documented numbering puts lines along x first, by mean y, and then lines along y, by mean x. Only one profile along y exists in the test, at x = 100, so the second half of that rule is never exercised. I add one at x = 60 after the others. The documentation words both halves the same way, and the profiles at y = 10 and 20 already come out as 1 and 2, so I expect ascending x as well: x = 60 becomes 3 and x = 100 becomes 4. The profile at x = 100 is entered first, so numbering in the order of the rows would put it before the one at x = 60 and fail.

The key that identifies a profile in that test has to follow. Today it is -100 when `a.x` equals 100 and `a.y` otherwise, so readings at x = 60 would be filed under their y values and mix with the rest. I use `-a.x` for any A electrode at x = 60 or beyond. The lines along x only reach x = 10, so they keep their y as the key. The new profile shares no electrode with the others, so the expected 15 readings on each of the four lines do not depend on how crossings are treated.

In the two-profile test the added map has to hold 12 readings on `NoLine` and 15 on line 13. It complements `linesByY` and does not replace it, because the map alone would not say which profile was dissolved. The file also already uses `std::sqrt` and `std::int32_t` and now uses `std::size_t`, so I include the three matching standard headers directly instead of relying on the fixtures for them.

All of this stays within the tests, so what the grouping does for a loaded survey is unaffected. The expectations rest on the documented rules and on row counts that follow from the fixtures. The one I would look at first if something fails is the ascending order by mean x, because nothing has exercised it so far. The 13-reading case comes next, since it sits directly on the limit.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -39,12 +42,47 @@
     return r;
 }
 
+using LineCounts = std::map<std::int32_t, std::size_t>;
+
+/// Number of data per line number; data without a line are counted under NoLine.
+LineCounts dataPerLine(const SurveyState& s)
+{
+    LineCounts r;
+    for (const source& src : s.Sources)
+        for (const datrec& d : src.data) ++r[d.line];
+    return r;
+}
+
+/// A survey of one datum with line number `line`, A and B along x, M and N along y: its electrode
+/// pairs disagree in direction. Not grouped yet.
+SurveyState crossedArray(std::int32_t line)
+{
+    SurveyState s;
+    s.Electrodes.resize(4);
+    s.Electrodes[0].x = -1.0;
+    s.Electrodes[1].x = 1.0;
+    s.Electrodes[2].y = 2.0;
+    s.Electrodes[3].y = 4.0;
+    for (elec& e : s.Electrodes) e.remote = RemoteOrdinary;
+    source src;
+    src.a = 0;
+    src.b = 1;
+    datrec d;
+    d.m = 2;
+    d.n = 3;
+    d.line = line;
+    src.data = {d};
+    s.Sources = {src};
+    return s;
+}
+
 void append(ararofdoubleM& to, const ararofdoubleM& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
 
 TEST(LineGrouping, SingleProfileBecomesLineOne)
 {
     // 11 electrodes, Wenner a = 1..3: 8 + 5 + 2 = 15 data
     const SurveyState s = load(test::wennerRows(11, 1.0, 3));
+    EXPECT_EQ(dataPerLine(s), (LineCounts{{1, 15}}));
     for (const source& src : s.Sources)
         for (const datrec& d : src.data) {
             EXPECT_EQ(d.line, 1);
@@ -63,6 +101,14 @@
     const auto lines = linesByY(s);
     EXPECT_EQ(lines.at(0.0), (std::set<std::int32_t>{NoLine}));
     EXPECT_EQ(lines.at(5.0), (std::set<std::int32_t>{13}));
+    EXPECT_EQ(dataPerLine(s), (LineCounts{{13, 15}, {NoLine, 12}}));
+}
+
+TEST(LineGrouping, ThirteenDataMakeTheShortestLineKept)
+{
+    // one spacing level: n electrodes give n - 3 data, each sharing three electrodes with the next
+    EXPECT_EQ(dataPerLine(load(test::wennerRows(15, 1.0, 1))), (LineCounts{{NoLine, 12}}));
+    EXPECT_EQ(dataPerLine(load(test::wennerRows(16, 1.0, 1))), (LineCounts{{1, 13}}));
 }
 
 TEST(LineGrouping, ParallelProfilesAreNumberedByMeanYAndProfilesAlongYFollow)
@@ -70,15 +116,19 @@
     ararofdoubleM rows = test::wennerRowsAlongY(11, 1.0, 3, 100.0); // started first
     append(rows, test::wennerRows(11, 1.0, 3, 20.0));
     append(rows, test::wennerRows(11, 1.0, 3, 10.0));
+    append(rows, test::wennerRowsAlongY(11, 1.0, 3, 60.0)); // started last, numbered before x = 100
     const SurveyState s = load(rows);
-    // profile of each datum: its y for the lines along x, -100 for the line along y at x = 100
+    // profile of each datum: its y for the lines along x (x = 0..10), -x for the lines along y at
+    // x = 60 and x = 100
     std::map<std::int32_t, std::set<double>> profiles;
     for (const source& src : s.Sources)
         for (const datrec& d : src.data) {
             const elec& a = s.Electrodes[src.a];
-            profiles[d.line].insert(a.x == 100.0 ? -100.0 : a.y);
+            profiles[d.line].insert(a.x >= 60.0 ? -a.x : a.y);
         }
-    EXPECT_EQ(profiles, (std::map<std::int32_t, std::set<double>>{{1, {10.0}}, {2, {20.0}}, {3, {-100.0}}}));
+    EXPECT_EQ(profiles, (std::map<std::int32_t, std::set<double>>{
+                            {1, {10.0}}, {2, {20.0}}, {3, {-60.0}}, {4, {-100.0}}}));
+    EXPECT_EQ(dataPerLine(s), (LineCounts{{1, 15}, {2, 15}, {3, 15}, {4, 15}}));
 }
 
 TEST(LineGrouping, GivenLineNumbersAreKept)
@@ -86,14 +136,18 @@
     ararofdoubleM rows = test::wennerRows(11, 1.0, 3);
     rows[4][rawcol::Line] = 7.0;
     const SurveyState s = load(rows);
-    int numbered = 0;
+    EXPECT_EQ(dataPerLine(s), (LineCounts{{7, 1}, {NoLine, 14}}));
     for (const source& src : s.Sources)
-        for (const datrec& d : src.data) {
-            EXPECT_TRUE(d.line == NoLine || d.line == 7);
-            numbered += d.line == 7;
-            EXPECT_EQ(d.dirSpread, 0.0); // not computed
-        }
-    EXPECT_EQ(numbered, 1);
+        for (const datrec& d : src.data) EXPECT_EQ(d.dirSpread, 0.0);
+}
+
+TEST(LineGrouping, GivenLineNumberLeavesDirectionSpreadUncomputed)
+{
+    // collinear data have spread 0 either way; the crossed array would get a spread above 0
+    SurveyState s = crossedArray(7);
+    GroupDataIntoLines(s);
+    EXPECT_EQ(dataPerLine(s), (LineCounts{{7, 1}}));
+    EXPECT_EQ(s.Sources[0].data[0].dirSpread, 0.0);
 }
 
 TEST(LineGrouping, RemoteElectrodesTakeNoPartInDirections)
@@ -102,29 +156,12 @@
     ararofdoubleM rows;
     for (int i = 0; i < 14; ++i) rows.push_back(rawRow(at(i), remoteAt(500, 900), at(i + 1), at(i + 2), 1.0));
     const SurveyState s = load(rows);
-    for (const source& src : s.Sources)
-        for (const datrec& d : src.data) EXPECT_EQ(d.line, 1);
+    EXPECT_EQ(dataPerLine(s), (LineCounts{{1, 14}}));
 }
 
 TEST(LineGrouping, DirectionSpreadOfCrossedArray)
 {
-    // A, B along x and M, N along y: the pairs disagree in direction
-    SurveyState s;
-    s.Electrodes.resize(4);
-    s.Electrodes[0].x = -1.0;
-    s.Electrodes[1].x = 1.0;
-    s.Electrodes[2].y = 2.0;
-    s.Electrodes[3].y = 4.0;
-    for (elec& e : s.Electrodes) e.remote = RemoteOrdinary;
-    source src;
-    src.a = 0;
-    src.b = 1;
-    datrec d;
-    d.m = 2;
-    d.n = 3;
-    d.line = NoLine;
-    src.data = {d};
-    s.Sources = {src};
+    SurveyState s = crossedArray(NoLine);
     GroupDataIntoLines(s);
     // six pairs: AB (1,0), MN (0,1), and AM, AN, BM, BN at (1/sqrt5, 2/sqrt5), (1/sqrt17, 4/sqrt17) twice each
     const double c5 = 1 / std::sqrt(5.0), s5 = 2 / std::sqrt(5.0), c17 = 1 / std::sqrt(17.0), s17 = 4 / std::sqrt(17.0);
